Some server addresses are read, or reported back, as something other than what was typed. An IPv6 address without brackets loses its last group to the port. Empty brackets mean the local socket. Escapes that are not UTF-8 turn into replacement characters, and a database or user name above the server's 63-byte limit passes although the server would cut it. The user may then reach the wrong place unnoticed. Refuse these addresses with the cause, including any unbracketed host with several colons and a host name in brackets. The message about a forbidden schema name should quote that name exactly as typed.

The job of parseServerLocation is to turn an address into a host, port, user, database and schema, and to refuse it when that cannot be done faithfully. Most mistakes already end in malformed, which explains the cause and the correct form. A few inputs slip past and produce a result that looks fine but differs from the text. I want those to be refused in the same way, because a wrong host or database is much harder to notice than an error message.

The clearest case is IPv6 without brackets. The branch for a plain host takes the last colon as the start of the port. For the authority "::1" the last colon is at index 1, so portText is "1" and the host becomes ":". The port is a legal number, so nothing complains at that point, and the program would try host ":" on port 1. Under the new lines the two colons are counted first, and the address is refused with a hint to write the form with brackets.

There is one awkward neighbour of this case. "::1:5433" without brackets happens to split into host "::1" and port 5433 today, which is probably what its author means. However, the same text is also a complete IPv6 address in its own right, so the parser is only guessing. I refuse it too, and the message shows "[::1]:5433" as the example to follow. A rule that accepts some unbracketed addresses by luck and misreads others would be hard to explain to a user.

Counting colons does not get in the way of ordinary hosts. "serwer:5433" has one colon and "serwer" has none, so both go on to the existing split. The count looks at the raw text before decoding, so a socket folder whose name contains a colon can still be written with %3A. An input such as "serwer::" was already refused for its empty port, and it is still refused, only with the message about colons.

The bracketed branch has the opposite weakness: it takes whatever stands between the brackets. With "[]" the host is an empty string, and connectionString leaves out an empty host so that libpq uses its default. An address that visibly tries to name a server would therefore go to the local socket. "[serwer]" is accepted as well, although brackets are meant for IPv6 only.

For this I add a small check, looksLikeIpv6, which wants at least two colons and only hex digits, colons and dots. It looks only at the part before a % sign, so a zone such as the one in "::1%eth0" is passed on as it is now. I deliberately do not write a full IPv6 grammar. An address with too many groups is still handed to libpq unchanged, where it most likely fails with an error rather than leading somewhere else. QHostAddress could judge the address completely, but it belongs to Qt's network module, and a new link dependency is too much for this check.

The order of the checks in that branch matters slightly. I put the new one after the checks for text following the bracket and for an empty port, so addresses that fail those today keep their present messages. Only an address that would otherwise pass them meets the new refusal.

The next case is percent-decoding. The decoded function insists on two hex digits after each % and refuses %00, but then trusts QUrl::fromPercentEncoding with the bytes. Bytes that are not UTF-8 do not cause an error there; they become U+FFFD. Take the database part "z%B3oty", where B3 is the letter ł in Latin-2. The present lines return "z", a replacement character and "oty", which is a name that nobody typed. The new lines refuse it and name the field.

I detect the loss by converting the decoded text back to UTF-8 and comparing it with the raw bytes from QByteArray::fromPercentEncoding. Searching the result for U+FFFD would be shorter, but it would also refuse a name that really contains that character, written as %EF%BF%BD. The round trip leaves such a name alone. QStringDecoder could report errors directly, but it ties the code to Qt 6, and the comparison needs only classes already in use here.

Then there is the length limit. The comment on the constant says that the server cuts identifiers at 63 bytes, and that a longer schema would silently name another schema. The same reasoning holds for a database and for a user, yet both are only decoded and stored. A database name of 64 letters "a" is accepted today, and the server would probably look for the one with 63. Under the new lines it is refused with the field and the limit.

The limit has to be counted in bytes for these two, because unlike the schema they may contain Polish letters. Thirty-two letters "ż" are only 32 characters but 64 bytes in UTF-8, so comparing size() of the QString would let them through. That is why decodedName measures the UTF-8 form after decoding. The schema check can go on comparing characters, since it admits ASCII only. As the constant now serves three kinds of name, I rename it to maxNameBytes; it sits in an anonymous namespace, so no other file can depend on the old name. The host goes through plain decoded, because a socket folder is a path and not an identifier.

The last problem is in the message for a forbidden schema. It fills %1 with the schema and then calls arg a second time for the limit. The schema is not percent-decoded, so it can itself contain a marker. For "a%2Fb" the first call inserts the name, and the second replaces both occurrences of %2, so the user reads that the schema "a63Fb" is not allowed. Passing both values in one arg call fills the template in a single pass, and the message then quotes "a%2Fb". The verdict on the name does not change.

For callers the interface stays the same: each refusal is still an EngineError of kind NoDatabase raised through malformed. The copy and catalogue commands already call parseServerLocation on the addresses they are given, so they probably report the new causes without any work of their own. Addresses saved earlier in one of the refused forms will now produce an error when they are parsed, which is the intended difference.

A test should pin down both sides of each limit. "::1", "::1:5433", "[]" and "[serwer]" must throw, while "[::1]:5433" must still give host "::1" and port 5433. For names, 63 letters "a" must pass and 64 must throw, 31 letters "ż" must pass and 32 must throw. "z%B3oty" must throw, "z%C5%82oty" must give "złoty", and the message for the schema "a%2Fb" must contain exactly that text together with the limit 63.

@@ -10,8 +10,9 @@
 // Compared case-insensitively; its length is what parsing cuts off the front.
 const QString scheme = QStringLiteral("postgresql://");
 
-// The server cuts identifiers at 63 bytes; a longer name would silently name another schema.
-constexpr int maxSchemaLength = 63;
+// The server cuts identifiers at 63 bytes; a longer name would silently name another schema,
+// database or user.
+constexpr int maxNameBytes = 63;
 
 // Never returns; the reason is embedded in a sentence that also shows the correct form.
 [[noreturn]] void malformed(const QString& location, const QString& cause) {
@@ -31,7 +32,7 @@
 }
 
 // Percent-decoding that refuses what would change the meaning of the connection string: a
-// broken escape or a NUL byte.
+// broken escape, a NUL byte or bytes that are not UTF-8.
 QString decoded(const QString& location, const QString& part, const QString& what) {
     // Each % must be followed by two hex digits: "a%2Fb" passes, while "a%2" and "a%zz" are
     // refused, and so is "%00". The checked text is then decoded as UTF-8.
@@ -42,7 +43,38 @@
         if (!ok) malformed(location, QStringLiteral("błędny znak % w polu „") + what + u'”');
         if (byte == 0) malformed(location, QStringLiteral("znak %00 w polu „") + what + u'”');
     }
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    // Bytes that are not UTF-8 come out as U+FFFD, so "z%B3oty" (Latin-2) would name something
+    // nobody typed. Converting the text back shows whether anything was lost; a U+FFFD that was
+    // really written, as %EF%BF%BD, survives the round trip.
+    const QByteArray raw = part.toUtf8();
+    const QString text = QUrl::fromPercentEncoding(raw);
+    if (text.toUtf8() != QByteArray::fromPercentEncoding(raw))
+        malformed(location,
+                  QStringLiteral("bajty zapisane znakiem % w polu „%1” nie są tekstem UTF-8")
+                      .arg(what));
+    return text;
+}
+
+// A database or user name: decoded, and refused when the server would cut it. The limit counts
+// UTF-8 bytes, not characters: 32 letters "ż" take 64 bytes and are too many.
+QString decodedName(const QString& location, const QString& part, const QString& what) {
+    const QString name = decoded(location, part, what);
+    if (name.toUtf8().size() > maxNameBytes)
+        malformed(location, QStringLiteral("nazwa w polu „%1” jest dłuższa niż %2 bajty")
+                                .arg(what, QString::number(maxNameBytes)));
+    return name;
+}
+
+// Whether the text from between the brackets can be an IPv6 address: at least two colons, and
+// otherwise only hex digits and dots. A zone after % (as in ::1%eth0) is not looked at. The
+// grouping is not checked either; libpq reports an address it cannot use.
+bool looksLikeIpv6(const QString& host) {
+    const qsizetype zone = host.indexOf(u'%');
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(u':') < 2) return false;
+    for (QChar c : address)
+        if (!isHexDigit(c) && c != u':' && c != u'.') return false;
+    return true;
 }
 
 // libpq quoting: the value goes in single quotes with backslash and quote escaped, so O'Neil
@@ -83,7 +115,7 @@
     // At most 63 characters; since only ASCII letters, digits and underscore pass, characters
     // equal bytes. "1abc" is refused for its first character, and "Pg_x" is refused through the
     // lower-case comparison.
-    if (name.isEmpty() || name.size() > maxSchemaLength) return false;
+    if (name.isEmpty() || name.size() > maxNameBytes) return false;
     if (!isAsciiLetter(name[0]) && name[0] != u'_') return false;
     for (QChar c : name)
         if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
@@ -116,14 +148,15 @@
         if (user.contains(u':'))
             malformed(location, QStringLiteral("adres nie może zawierać hasła; hasło podaje się "
                                                "w pliku .pgpass"));
-        result.user = decoded(location, user, QStringLiteral("użytkownik"));
+        result.user = decodedName(location, user, QStringLiteral("użytkownik"));
         if (result.user.isEmpty()) malformed(location, QStringLiteral("pusta nazwa użytkownika"));
         hostPort = authority.mid(at + 1);
     }
 
     QString portText;
     // Bracketed IPv6: the host inside the brackets is taken without decoding, and after ] only
-    // nothing or :port may follow. For example, "[::1]:5433" gives host ::1 and port 5433.
+    // nothing or :port may follow. For example, "[::1]:5433" gives host ::1 and port 5433. Anything
+    // but an IPv6 address is refused: an empty host from "[]" would mean the local socket.
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0) malformed(location, QStringLiteral("brak znaku ] po adresie IPv6"));
@@ -134,7 +167,16 @@
         portText = after.mid(1);
         if (after.startsWith(u':') && portText.isEmpty())
             malformed(location, QStringLiteral("pusty numer portu"));
+        if (!looksLikeIpv6(result.host))
+            malformed(location, QStringLiteral("w nawiasach [ ] musi znajdować się adres IPv6"));
     } else {
+        // Several colons mean an IPv6 address without brackets, where the port cannot be told
+        // from the last group: "::1" would give host ":" and port 1. A colon that belongs to a
+        // socket folder is written %3A and is not counted here.
+        if (hostPort.count(u':') > 1)
+            malformed(location,
+                      QStringLiteral("więcej niż jeden dwukropek w polu „serwer”; adres IPv6 "
+                                     "podaje się w nawiasach, na przykład [::1]:5433"));
         const qsizetype colon = hostPort.lastIndexOf(u':');
         if (colon >= 0) {
             portText = hostPort.mid(colon + 1);
@@ -163,7 +205,7 @@
         malformed(location,
                   QStringLiteral("po nazwie bazy danych musi wystąpić dokładnie jedna nazwa "
                                  "schematu"));
-    result.database = decoded(location, path[0], QStringLiteral("baza"));
+    result.database = decodedName(location, path[0], QStringLiteral("baza"));
     // Not percent-decoded, so any % in the schema fails the name check below.
     result.schema = path[1];
     if (!isValidSchemaName(result.schema))
@@ -172,8 +214,9 @@
                                  "łacińskie bez polskich znaków, cyfry i znak podkreślenia, nie "
                                  "może zaczynać się od cyfry ani od pg_, być dłuższa niż %2 "
                                  "znaki ani być schematem serwera (information_schema)")
-                      .arg(result.schema)
-                      .arg(maxSchemaLength));
+                      // Both in one call: the refused name may itself contain %2, as "a%2Fb"
+                      // does, and a second arg() would put the limit there.
+                      .arg(result.schema, QString::number(maxNameBytes)));
     return result;
 }
 
